Menu and boolean knobs refuse a value whose only fault is its capitals. A menu with the item 'Over' rejects 'over', although the message already suggests the right item, and a boolean knob rejects 'True', which is how Python spells it. People who type values into scripts and command lines should not have to remember the capitals of a label. Accept such values, but keep an exactly spelled item first, and keep refusing a word that fits several menu items equally well. The wording of the messages should stay as it is.

Both parsers compare text byte for byte. `parse_menu` strips braces and quotes and then runs `std::find` over `items_`, so only an identical spelling counts as a name. If that fails, the word is tried as an index, and after that it is refused. `parse_bool` compares the word with the literals "1", "true", "0" and "false". In neither place is a difference in capitals treated more leniently than a really unknown word.

This is awkward because the refusal already knows the answer. `did_you_mean` counts capitals as small letters, so for a menu with the items 'Merge' and 'Over' the text 'over' gives "takes one of Merge, Over; got 'over'; did you mean 'Over'?". The boolean case is similar: 'True' gives "takes true or false; got 'True'", although nobody can doubt what is meant. It also matters where nobody reads the message. The parameter code calls `restore_default` when `from_script` returns false, so a value that differs only in capitals can probably end up as the default there.

I want the lookup to have a clear order. The exact name comes first, as today, so a menu that has both 'a' and 'A' still tells them apart. Only when there is no exact match do I compare without regard to capitals, and I accept the result only if a single item fits. The index comes last. Trying the caseless match before the index takes nothing away from indices: a word that parses as an index consists of digits, perhaps after a plus, and folding changes none of those characters. Such a word can therefore match an item caselessly only if it already matched it exactly.

The simpler alternative is to take the first caseless match. I reject it because the order of the items would then silently decide between 'Over' and 'OVER' when someone writes 'over'. A refusal with the list of items is more honest. Using `nearest_name` to choose the item would be worse still, because it also forgives missing and wrong letters, and a typing error would then set a value instead of being reported.

For the comparison I fold only 'A' to 'Z', by hand. `std::tolower` follows the global C locale, and the meaning of a script must not depend on that. The consequence is that letters outside ASCII still have to be spelled exactly: the bytes of a UTF-8 name pass through unchanged and compare as they do now. `std::equal` with both end iterators also takes care of different lengths, so 'Ove' does not match 'Over'.

With the new lookup, 'over' on the menu 'Merge', 'Over' yields the value 1 and an empty message, and so does 'OVER'. On a menu with 'Over' and 'OVER', the word 'OVER' still yields 1 through the exact match, while 'over' fits both items and is refused with the same message as today. A misspelling such as 'ovr' matches nothing, fails as an index and is refused as before. For a boolean, 'True' and 'TRUE' yield 1.0 and 'False' yields 0.0, while 'yes' is still refused.

Callers need no change, but they will notice that more texts succeed. The settings code compares `text()` with the saved text before it calls `from_script`. A saved 'over' will therefore probably differ from the 'Over' that the knob writes, and the knob may be listed as changed although its index is the same. A saved index can presumably do the same already, so I accept that. `to_double` and `Script_List` are not involved, and numbers are read as they are now.

Tests should pin down the order of the lookup as well as the new spellings: 'over' picks 'Over', an exact spelling wins where two items differ only in capitals, and a word that fits both is refused with the existing text. An item named '0' standing at index 2 must still win over index 0, and an index past the end must still fail. For booleans, 'True' and 'FALSE' should be accepted and 'yes' refused. It also has to be checked that no present test expects a different capitalisation to be rejected.

@@ -16,6 +16,16 @@
 
 // Braces only group in scripts; Script_List drops them like blanks.
 constexpr std::string_view kBraces = "{}";
+
+// Folds ASCII letters only, so that no locale changes what a script means.
+constexpr char small_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_capitals(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return small_letter(x) == small_letter(y); });
+}
 
 // A leading plus is how people write numbers, but from_chars knows none.
 std::string_view without_plus(std::string_view word) {
@@ -68,6 +78,21 @@
     // Quotes are removed as they stand, with no trimming.
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
     return text;
+}
+
+// The position of the item that the word names, items.size() if there is none. An exact name comes first;
+// without one capitals do not matter, as long as a single item fits.
+std::size_t find_item(std::span<const std::string> items, std::string_view word) {
+    const auto exact = std::find(items.begin(), items.end(), word);
+    if (exact != items.end()) return static_cast<std::size_t>(exact - items.begin());
+    std::size_t found = items.size();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!same_but_capitals(items[i], word)) continue;
+        // With 'Over' and 'OVER' the word 'over' could mean either, so it names neither.
+        if (found != items.size()) return items.size();
+        found = i;
+    }
+    return found;
 }
 
 // Words between blanks; a comma separates too, and one without a word on either side leaves an empty word.
@@ -188,9 +213,10 @@
 
 std::string Knob::parse_bool(std::string_view text, std::vector<double>& values) const {
     const std::string_view word = unbraced(text);
-    if (word == "1" || word == "true") {
+    // Capitals do not matter: Python writes 'True' and 'False'.
+    if (word == "1" || same_but_capitals(word, "true")) {
         values = {1.0};
-    } else if (word == "0" || word == "false") {
+    } else if (word == "0" || same_but_capitals(word, "false")) {
         values = {0.0};
     } else {
         return "takes true or false; got " + quoted(word);
@@ -201,10 +227,9 @@
 std::string Knob::parse_menu(std::string_view text, std::vector<double>& values) const {
     const std::string_view word = unquoted(unbraced(text));
     // An item's name wins over an index: with items 'a', 'b', '0', the text '0' picks index 2.
-    const auto item = std::find(items_.begin(), items_.end(), word);
-    std::size_t index = static_cast<std::size_t>(item - items_.begin());
+    std::size_t index = find_item(items_, word);
     // Failing both, the message lists every item and the nearest name.
-    if (item == items_.end() && (parse(word, index) != std::errc() || index >= items_.size())) {
+    if (index == items_.size() && (parse(word, index) != std::errc() || index >= items_.size())) {
         std::string list;
         for (const std::string& name : items_) list += (list.empty() ? "" : ", ") + name;
         return "takes one of " + list + "; got " + quoted(word) + did_you_mean(word, items_);
